When the frame benchmark gives up early and main returns an error, its temporary directory stays in /tmp along with the large full-disk files already written there. Repeated failures can fill the disk. The directory and its contents should be gone however main returns, including when writing the loop's files fails partway.

The directory is made by mkdtemp at the top of main, and its removal stands at the very end, just before return 0: an unlink of floor.gif, an unlink for each name in disks, then rmdir. Any return between those two points skips all of it. The first such point comes right after write_disks, where an empty disks leads to the message that the loop's files cannot be written. Later steps such as opening the workstation or reading an image probably have error returns of their own, and those would skip the cleanup too.

Copying the unlink loop into the error branches would not be enough. bench::write_disks returns an empty list as soon as one file fails, although the earlier files are already on disk, so disks cannot say what to delete. Suppose the third file hits a full disk: disk0.area and disk1.area are complete, disk2.area is probably partial, and disks is empty. Today all three stay in the directory. Even the closing loop would find no names to unlink, and rmdir would then fail because the directory is not empty.

I therefore tie the removal to scope. A small ScratchDir object, created straight after mkdtemp succeeds, calls std::filesystem::remove_all on the directory in its destructor. In the example, the early return destroys it and the directory goes with all three files. On a normal run, the same destructor takes over from the three closing statements, so there is one cleanup and no list of names to keep current. The directory is freshly made by mkdtemp for this run, so removing its whole contents is safe. I use the error_code overload so that a failed removal is not thrown out of a destructor, and I delete copying so that a copy cannot remove the directory early.

The destructor runs when main returns. It does not run if the process is killed or something calls exit, and a directory left that way still has to be removed by hand. If mkdtemp itself fails, main returns before the object exists, so nothing is removed. A check should make write_disks fail after at least one file and confirm that no bench_frame directory remains in /tmp, then confirm the same after a complete run.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -87,12 +88,26 @@
   double total() const { return read + remap + load + overlay + labels + encode; }
 };
 
+// The run's directory of input and output files: removed with all that is
+// in it however main returns, also when only some of the files were written.
+struct ScratchDir {
+  explicit ScratchDir(const std::string& name) : path(name) {}
+  ~ScratchDir() {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  const std::string path;
+};
+
 }  // namespace
 
 int main() {
   char tmpl[] = "/tmp/bench_frameXXXXXX";
   if (!mkdtemp(tmpl)) return 1;
-  const std::string dir = tmpl;
+  const ScratchDir scratch(tmpl);
+  const std::string& dir = scratch.path;
   const std::vector<std::string> disks = bench::write_disks(kSample, dir, kDisk, kFiles);
   if (disks.empty()) {
     fprintf(stderr, "bench_frame: cannot write the loop's files\n");
@@ -204,8 +219,5 @@
              t_memcpy * 1e3);
   bench::row("whole later frame of 24 to GIF (in process)", later_total * 1e3, "floor: read+gather+giflib",
              floor_time < 0 ? floor_time : floor_time * 1e3);
-  unlink((dir + "/floor.gif").c_str());
-  for (const std::string& f : disks) unlink(f.c_str());
-  rmdir(dir.c_str());
   return 0;
 }
